Holding Ctrl with an arrow key on a keyboard scroll bar does nothing useful today. The key filter passes the combination on to the scroll bar's own handling, which runs a horizontal bar backwards, so Ctrl+Right moves the opposite way from Right.

Ctrl with an arrow key should move the bar by its page step, in the same direction as that arrow moves it alone, including on horizontal bars in right-to-left layouts. This gives quick travel over a long range without leaving the arrow keys. Plain keys and other modifier combinations should behave as they do now.

The filter in KeySteps masks out Qt::KeypadModifier and returns false as soon as any other modifier is held. Returning false from an event filter means the event is not consumed, so the key press goes on to the QScrollBar. The class comment says what happens there: the bar's own key handling runs a horizontal bar backwards. The filter exists to prevent exactly that, yet Ctrl with an arrow key bypasses it.

Take a left-to-right horizontal bar with value 40, a single step of 1, a page step of 10 and a range wide enough for both moves. Right alone triggers SliderSingleStepAdd and gives 41. Ctrl+Right has ControlModifier left after the mask, so the filter returns false and the bar handles the key itself. Going by the class comment, the value then moves towards the minimum, probably to 39. With the new behaviour Ctrl+Right triggers SliderPageStepAdd and gives 50.

The simplest repair would be to ignore Ctrl and treat Ctrl+Right as Right. That fixes the direction, but it makes the modifier pointless. A page is the natural larger move, because the bar already has a page step and the filter already uses it for Page Up and Page Down. Ctrl with an arrow can therefore use the page actions, with no new distance to define and no new setting for callers. The dialogs and the main window controls that call MakeKeyboardScrollBar pass only the bar, and that call keeps its form.

I want the move to go through triggerAction, like the other keys, rather than through setValue with a computed target. The class comment promises the same actions as the bar's arrows and track, and code listening for those actions probably relies on that. triggerAction also keeps the result inside the bar's range, so a page move near an end needs no clamping here. At value 95 with a maximum of 100 and a page step of 10, Ctrl+Right simply reaches 100.

Direction is the part most likely to go wrong. The present code computes backwards for a horizontal bar in a right-to-left layout and uses it to swap the single-step actions of Left and Right. If I wrote page variants beside them, each of those two cases would need a nested conditional over four actions, and a slip in one would be hard to spot. A small helper, Step, takes the direction and whether the move is paged, and returns the matching action. Left passes backwards, Right passes its negation, Up passes false and Down passes true. Direction is then decided in one place for both distances, so the paged move cannot disagree with the plain one.

In a right-to-left layout, starting again from 40, Left alone triggers SliderSingleStepAdd and gives 41, both now and afterwards. Ctrl+Left triggers SliderPageStepAdd and gives 50. On a vertical bar, Ctrl+Up triggers SliderPageStepSub and gives 30, while Up alone still gives 39. The layout direction has no influence there, since backwards is false unless the bar is horizontal.

The modifier test has to stay narrow. I accept Ctrl only when it is the sole modifier left after the keypad flag is masked out, and only when the key is an arrow. The keypad flag still has to be ignored, because arrow keys can carry it, and Ctrl with such a key should work like any other. Ctrl+Page Up, Ctrl+Home and Ctrl+End still return false and reach the bar as they do today. So do Shift with an arrow and Ctrl+Shift with an arrow, because the remaining modifiers do not equal ControlModifier alone. These combinations have no agreed meaning here, and this feature is no reason to assign them one.

The arrow check needs to happen before the switch, because the early return is there. An alternative is to let every Ctrl key through and translate the chosen action afterwards, rejecting anything that is not a single step. That would work, but the decision to pass a key on would then sit at the end of the function, far from the other modifier rule. A small IsArrow predicate keeps the whole rule next to the early return, at the cost of naming the four keys a second time.

One effect deserves a mention for anyone using these bars. Ctrl with an arrow on a focused bar is now consumed by the filter and moves by the page step, on vertical bars as well as horizontal ones. If a window binds the same combination as a shortcut, Qt normally offers the key to shortcuts first, so I expect such a binding to keep winning. I do not claim the key from shortcuts, because that would go beyond what is wanted.

A test should send key presses to a bar with distinct single and page steps and check the resulting value. It should cover all four arrows with Ctrl, both horizontal layout directions, and a press with both Ctrl and the keypad flag. It should also confirm that plain arrows still move by the single step, and that a page move near the maximum stops there. Using 1 and 10 as the steps, starting from 40, makes a wrong direction and a wrong distance show up as different values.

@@ -29,6 +29,7 @@
 
 // The keys step the bar through the same actions as its arrows and track, the way a
 // horizontal bar reads: left (or up) towards the minimum, Page Up a page towards it.
+// Ctrl with an arrow key goes a page instead of a single step, in the arrow's direction.
 // QScrollBar's own key handling runs a horizontal bar backwards.
 class KeySteps final : public QObject {
  public:
@@ -37,23 +38,24 @@
     auto* bar = qobject_cast<QScrollBar*>(watched);
     if (bar == nullptr || event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->modifiers() & ~Qt::KeypadModifier) return false;
+    // Ctrl counts only alone and with an arrow; other combinations stay with the bar.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    const bool paged = held == Qt::ControlModifier && IsArrow(key->key());
+    if (held != Qt::NoModifier && !paged) return false;
     const bool backwards = bar->isRightToLeft() && bar->orientation() == Qt::Horizontal;
     QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
     switch (key->key()) {
       case Qt::Key_Left:
-        action =
-            backwards ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+        action = Step(backwards, paged);
         break;
       case Qt::Key_Right:
-        action =
-            backwards ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+        action = Step(!backwards, paged);
         break;
       case Qt::Key_Up:
-        action = QAbstractSlider::SliderSingleStepSub;
+        action = Step(false, paged);
         break;
       case Qt::Key_Down:
-        action = QAbstractSlider::SliderSingleStepAdd;
+        action = Step(true, paged);
         break;
       case Qt::Key_PageUp:
         action = QAbstractSlider::SliderPageStepSub;
@@ -72,6 +74,28 @@
     }
     bar->triggerAction(action);
     return true;
+  }
+
+ private:
+  static bool IsArrow(int key) {
+    switch (key) {
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The action that moves the bar towards its maximum (forwards) or its minimum, by a page
+  // or by a single step.
+  static QAbstractSlider::SliderAction Step(bool forwards, bool paged) {
+    if (paged) {
+      return forwards ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
+    }
+    return forwards ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
   }
 };
 
